In a statically linked musl program, the unwinder cannot get past a frame inside the vDSO that the kernel maps into the process. When a signal interrupts a clock call there and the handler takes a stack trace, `_dl_find_object` answers that no object holds the address, so the trace ends at that frame and loses its callers. Make `_dl_find_object` find the vDSO too, with its bounds and unwind table, as it does for loaded objects. Answers for addresses in loaded objects must stay as they are, addresses that belong to nothing must still give -1, and `errno` must be left alone.

`_dl_find_object` makes a single call to `dl_iterate_phdr` with `find_object` as the callback, and returns 0 or -1 depending on `lookup.found`. Its knowledge of the process is therefore exactly what musl's `dl_iterate_phdr` reports. In a dynamic program musl probably lists the vDSO among the loaded objects. In a static program, as I know musl, it reports only the program itself. The comment above the struct says that `dl_iterate_phdr` tells the same as glibc, and for static programs that is not quite true.

The gap matters because the same comment says that the unwinder has no other way to find a table once this function exists. The usual way into the vDSO is a call such as `clock_gettime`. Nothing throws from there, but a signal can arrive while the program counter is inside it. A profiler or crash handler that unwinds from the handler then asks about a vDSO address, gets -1, and the walk stops before it reaches the program's own frames.

The kernel already publishes what is needed. The auxiliary vector entry `AT_SYSINFO_EHDR` holds the address of the vDSO's ELF header, and the program headers follow from `e_phoff` and `e_phnum`. The file already includes `sys/auxv.h` and calls `getauxval`, so this takes no new dependency. Reading `/proc/self/maps` would also reveal the mapping, but it means opening and parsing a file inside the unwinder, possibly in a signal handler, and it still would not name the unwind table.

The segment walk should exist only once. `find_object` takes a `struct dl_phdr_info`, but uses just three things from it: the load address, the program headers and their number. I could build a fake `dl_phdr_info` for the vDSO, but it has other fields that I would have to leave empty or invent. I prefer to let the walk take those three values directly, as `match_object`, and to keep `find_object` as a thin callback that passes them on. Loaded objects then go through the same arithmetic as before.

The load address of the vDSO needs some care, because `AT_SYSINFO_EHDR` gives where the image is, not the bias to add to `p_vaddr`. Usually the first `PT_LOAD` segment has offset 0 and virtual address 0, and the two are equal, but a vDSO can be linked at a nonzero address. The bias is therefore the image address plus that segment's `p_offset` minus its `p_vaddr`. The arithmetic is on `uintptr_t`, so it wraps harmlessly when the linked address is higher than the real one.

Take a static program with the vDSO at 0x7ffff7fc1000, one `PT_LOAD` segment with offset 0, address 0 and size 0xb9d, and a `PT_GNU_EH_FRAME` segment at 0x6f8. For the address 0x7ffff7fc1a50 the present code returns -1, given that only the program is reported. With the second lookup the bias is 0x7ffff7fc1000, so the object runs from 0x7ffff7fc1000 to 0x7ffff7fc1b9d and contains the address. The call returns 0, with the unwind table at 0x7ffff7fc16f8.

The vDSO is consulted only if `dl_iterate_phdr` has found nothing. A loaded object thus gets the answer it gets today at the same cost, and a dynamic program whose list already contains the vDSO never reaches the second step for an address inside it. An address like 0x10 fails both lookups and still gives -1. If the kernel supplies no vDSO, `getauxval` returns 0 and the helper stops before it reads any header.

In that last case musl's `getauxval` also sets `errno`. An unwinder lookup should not disturb a value that the interrupted code or a catch block may still read, so I save `errno` before the call and restore it right after. That needs `errno.h`. I also include `elf.h` directly, since the code now reads an ELF header itself instead of only the program headers that `link.h` hands over. The comment about `dl_iterate_phdr` has to mention the exception.

A test should link statically and take the vDSO address from `getauxval(AT_SYSINFO_EHDR)`. If that is nonzero, it should check that `_dl_find_object` returns 0 and that `dlfo_map_start` and `dlfo_map_end` enclose the address. It should also check that the address of one of its own functions is still found in the program, and that a low address such as 0x10 returns -1 with `errno` unchanged. Unwinding from a real signal inside the vDSO depends on timing, so I would not make a test rely on it.

@@ -2,6 +2,8 @@
  * take from glibc beyond the C library that musl has too. Linked into
  * every program of a musl build (cmake/linux-musl.cmake). */
 #define _GNU_SOURCE
+#include <elf.h>
+#include <errno.h>
 #include <link.h>
 #include <locale.h>
 #include <stddef.h>
@@ -23,8 +25,10 @@
 
 /* The unwinder asks glibc which loaded object holds an address and where
  * its unwind table (PT_GNU_EH_FRAME) is, and has no other way once it
- * finds this function; musl's dl_iterate_phdr tells the same. The layout
- * is glibc's on the processors built here (no data base, no count). */
+ * finds this function; musl's dl_iterate_phdr tells the same, except that
+ * in a static program it leaves out the vDSO, the code the kernel maps into
+ * every process: find_in_vdso looks there. The layout is glibc's on the
+ * processors built here (no data base, no count). */
 struct dl_find_object {
   unsigned long long dlfo_flags;
   void* dlfo_map_start;
@@ -40,15 +44,15 @@
   int found;
 };
 
-static int find_object(struct dl_phdr_info* info, size_t size, void* data) {
-  (void)size;
-  struct lookup* lookup = data;
+/* Fills in the result and returns 1 if the object with these segments holds
+ * the address; base is what to add to the addresses in its segments. */
+static int match_object(uintptr_t base, const ElfW(Phdr)* segments, size_t count, struct lookup* lookup) {
   uintptr_t start = UINTPTR_MAX, end = 0;
   void* eh_frame = NULL;
   int inside = 0;
-  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-    const uintptr_t from = info->dlpi_addr + segment->p_vaddr;
+  for (size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)* segment = &segments[i];
+    const uintptr_t from = base + segment->p_vaddr;
     if (segment->p_type == PT_LOAD) {
       if (from < start) start = from;
       if (from + segment->p_memsz > end) end = from + segment->p_memsz;
@@ -67,8 +71,33 @@
   return 1;
 }
 
+static int find_object(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  return match_object(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, data);
+}
+
+/* A signal can interrupt the program inside the vDSO (clock_gettime), and
+ * a stack trace from its handler then has to get through that frame. */
+static void find_in_vdso(struct lookup* lookup) {
+  /* getauxval sets errno when the kernel gives no vDSO. */
+  const int saved_errno = errno;
+  const uintptr_t image = getauxval(AT_SYSINFO_EHDR);
+  errno = saved_errno;
+  if (!image) return;
+  const ElfW(Ehdr)* header = (const ElfW(Ehdr)*)image;
+  const ElfW(Phdr)* segments = (const ElfW(Phdr)*)(image + header->e_phoff);
+  for (size_t i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    /* It may be linked at an address other than 0. */
+    const uintptr_t base = image + segments[i].p_offset - segments[i].p_vaddr;
+    match_object(base, segments, header->e_phnum, lookup);
+    return;
+  }
+}
+
 int _dl_find_object(void* address, struct dl_find_object* result) {
   struct lookup lookup = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(find_object, &lookup);
+  if (!lookup.found) find_in_vdso(&lookup);
   return lookup.found ? 0 : -1;
 }
